Several scenario victory tests check that a game is not won, but they never show that the goal was actually met at that moment. Such a test also passes when its steps fall short of the threshold or when no victory check runs at all. The cases to tighten are the table walk without the option, the tag goal with no colonised planet, the empty structure list, the repeated resource victory and the zero thresholds. Each should fail when its own premise does not hold, because otherwise a broken setup looks like a correct refusal. No existing check may be dropped.

The weakness is in the negative checks. AScenarioWithoutTheOptionNeverWinsByItAtItsThreshold arms a row, runs its steps, and expects won() to be false and victoryNotices() to be 0. Its name promises that this happens at the threshold, but nothing in the loop confirms that the threshold is reached. The comment above row.arm(game) even admits it: with the calls in the other order, the test would pass without meeting any threshold.

Take the STRUCTURE row as an example. The limits just above set thresholdStructureValue to 24 WONDER_STONE at level 1. If row.arm(game) ran before that assignment, the goal would still be 24 wonder stones after the steps, and two steps cannot build them. Today won() is false, the notices are 0 and the row passes, although the missing option bit has played no part. With the new check the goal is asked for directly after the steps, the answer is false, and the row fails with a message saying that the steps have to reach the threshold.

What is missing is a way to ask whether a goal is met without going through the victory itself. hasReachedVictory() only compares dayObjectiveReached with -1, so it reports what has been announced, not what is true of the game. I therefore want a helper, thresholdMet, that takes the game and an option and compares the watched quantity with the scenario's threshold.

Most of the quantities are readable on GameInfo: AscensionLevel(), colonizedPlanets, nbCiv, getScore(), getNbAllies(), pinatosaurusKilled and nbResearchAcquired. The stock answers HaveEnoughResourcesFor for a whole list, and GameInfo::hasTag answers for one tag over the colonised planets. DESTRUCTOR has no threshold, so the helper asks whether the solar system's factions list is empty. That is also true of a fresh VictoryGame, because its constructor removes the generated factions, and the comment in the helper says so.

STRUCTURE is the one option where the helper leans on ScenarioManager, through CheckAllStructuresAreBuilt. I considered counting with Planet::getNumberOfStructure instead, but then the test would have to take the threshold entries apart and repeat the rule that all of them are met on one planet. The static function takes a planet and answers for the current scenario. It probably does not look at the victory option, which is what the table walk without the option needs. The helper asks it about the first planet only, so its comment states that limit.

Another way would be a predicate stored in each row of the table, beside arm and step. That keeps everything about an option together, but the hand-made scenarios further down have no row and still need the same question answered. One function keyed by the option serves both. An option the switch does not know records a failure and returns false, so a new option cannot slip through unnoticed.

A helper like this can be wrong itself, so the test that does win has to hold it to account. EachOptionWinsExactlyAtItsThresholdThroughItsOwnChange already stops one step short, expects no victory, takes the last step and expects one. Asking thresholdMet at the same two points, false and then true, ties it to the moment the controller announces the victory. If the helper and the manager disagreed about a comparison, for instance at equality, that test would show it for the option concerned.

OneListedTagIsNotMetWithNoColonisedPlanet has the same fault in another form. It clears colonizedPlanets, tags the first planet WINDY and expects no victory. If AddTag stopped running the check, the game would still not be won and the test would still pass. The result has to be traced to the empty list and to nothing else.

So the test goes on from there. It puts the first planet back into colonizedPlanets, which meets the goal of {TAG::WINDY} but runs no check, so the game is still not won. Then a planet that was never colonised takes a tag. That change runs the check, the check finds WINDY on the colony, and won() becomes true with TAG as the reached condition. I use a separate planet because AddTag returns false when every bit is already set, and the first planet already carries WINDY.

AnEmptyStructureListIsNeverMet gets the same kind of counterpart. With the list empty and one house built, CheckAllStructuresAreBuilt is false and the game is not won, exactly as today. Those two results alone do not show that a build runs the check here. Asking for two houses afterwards leaves the planet one short, and building the second house makes the condition true and wins the game. The same kind of build that is refused under the empty list is therefore the one that wins under a real entry.

ThresholdsOfZeroAreMetAtTheFirstChange has a gap in its setup rather than in its result. Its comment says the threshold is met from the start, yet the test sets only the option. VictoryGame clears the structure, tag and resource lists but copies the numeric thresholds from the BUILDER scenario, so the zero for COLONIZER depends on the shipped table. If the table asked for one more planet than the game starts with, the first colonisation would still win, and the test would no longer be about zero. Setting thresholdColonization to 0 and checking that the goal holds before any change makes the comment true by construction. The empty resource list is unaffected by that number.

In AnOptionMetAgainIsNotToldAgainAndKeepsTheDayOfTheFirstVictory, the single notice and the unchanged day mean something only if the stock still meets its goal and the day has moved on. The threshold is one wood, and the test has just put another wood into the stock, so thresholdMet is true for RESOURCE. GameDriver::days ticks until the requested number of days has started, so nbDaysElapsed is greater than firstDay. Both facts are checked next to the results that rest on them.

I leave the existing expectations as they are, because they are correct as far as they go. Two comments need attention. The remark that the wrong order would pass silently becomes false, so it now says that the check after the steps catches it. The file's opening comment gains a sentence explaining why a game that is not won has to be shown to have met its goal.

What these tests should pin down is the difference between a goal that is met and a victory that is announced. A goal can be met with its option missing or before any change runs the check, and in both cases the game must stay unwon. The production code is expected to behave this way already, so the tightened tests should pass without any change elsewhere. The one assumption still worth checking is that AbandonFaction takes the faction out of the factions list before it returns. That is very likely, since the option wins when no faction is left.

@@ -4,7 +4,9 @@
  * step, which makes one real change. Two tests walk that table, one with the option alone and one
  * with all the others in its place. The remaining tests set up scenarios by hand for empty lists,
  * zero thresholds, switched-off structures and repeated victories. A threshold has to be set
- * before the change, since it is the change that runs the check.
+ * before the change, since it is the change that runs the check. A game that is not won proves
+ * something only if its goal was met or the check did run, so the tests that expect no victory
+ * show that too: thresholdMet asks the game for the goal itself, whatever has been told.
  */
 #include "game/ScenarioManager.h"
 
@@ -141,6 +143,51 @@
     return rows;
 }
 
+// Whether the goal of one option is met in the game as it stands, told or not and with the option in
+// the scenario or not. The first test holds these answers against the victories really told.
+bool thresholdMet(const VictoryGame& pGame, VO pOption)
+{
+    const GameInfo& info = pGame.run.game();
+    const Scenario& goals = pGame.scenario();
+    switch (pOption) {
+        case VO::DESTRUCTOR:
+            // No threshold to read. A new VictoryGame has no faction either, so this only means
+            // something once a test has added some.
+            return info.CurrentSolarSystem()->factions.empty();
+        case VO::DOMINATION:
+            return info.AscensionLevel() >= goals.thresholdDomination;
+        case VO::COLONIZER:
+            return static_cast<int>(info.colonizedPlanets.size()) >= goals.thresholdColonization;
+        case VO::POPULATION:
+            return info.nbCiv >= goals.thresholdPopulation;
+        case VO::RESOURCE:
+            return info.allResources.HaveEnoughResourcesFor(goals.thresholdResources);
+        case VO::SCORE:
+            return info.getScore() >= goals.thresholdPointsValue;
+        case VO::STRUCTURE:
+            // Only the first planet is asked: it is the one the table builds on.
+            return ScenarioManager::CheckAllStructuresAreBuilt(pGame.run.firstPlanet());
+        case VO::ALLY:
+            return info.getNbAllies() >= goals.thresholdAlly;
+        case VO::PINATOSAURUS:
+            return info.pinatosaurusKilled >= goals.thresholdPinatosaurusKilled;
+        case VO::NB_RESEARCH:
+            return info.nbResearchAcquired >= goals.thresholdNbResearch;
+        case VO::TAG:
+            // Each entry may be met by a different colony.
+            for (const auto& tag : goals.thresholdTag) {
+                if (!info.hasTag(tag)) {
+                    return false;
+                }
+            }
+            return true;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no goal known for option " << static_cast<int>(pOption);
+    return false;
+}
+
 }  // namespace
 
 TEST(ScenarioManagerTest, EachOptionWinsExactlyAtItsThresholdThroughItsOwnChange)
@@ -159,7 +206,11 @@
         }
         EXPECT_FALSE(game.won()) << "one step short";
         EXPECT_EQ(game.victoryNotices(), 0);
+        // The goal read from the game has to turn at the same step as the victory, or the tests
+        // that rely on thresholdMet would prove nothing.
+        EXPECT_FALSE(thresholdMet(game, row.option)) << "one step short";
         row.step(game, row.steps - 1);
+        EXPECT_TRUE(thresholdMet(game, row.option));
         EXPECT_TRUE(game.won());
         EXPECT_EQ(game.run.controller().victoryConditionReached, row.option);
         EXPECT_EQ(game.victoryNotices(), 1);
@@ -187,11 +238,14 @@
         game.scenario().thresholdStructureValue = {{24, NAMES::WONDER_STONE, 1}};
         game.scenario().thresholdTag = {TAG::VERDUROUS | TAG::TOXIC | TAG::DEAD};
         // Must come after the limits above: it overwrites the row's own limit with one the steps
-        // do reach. The other way round, the test would pass without meeting any threshold.
+        // do reach. The other way round, the steps would fall short and the check after them fail.
         row.arm(game);
         for (int step = 0; step < row.steps; ++step) {
             row.step(game, step);
         }
+        // Without this a row whose steps fall short would pass as well, and the missing option
+        // would have kept nothing back.
+        EXPECT_TRUE(thresholdMet(game, row.option)) << "the steps have to reach the threshold";
         EXPECT_FALSE(game.won());
         EXPECT_EQ(game.victoryNotices(), 0);
     }
@@ -222,9 +276,23 @@
     game.scenario().thresholdTag = {TAG::WINDY};
     // The first planet still takes the tag and so runs the check, but the list of colonies has
     // nothing left to meet the entry.
+    Planet& first = game.run.firstPlanet();
+    Planet& wild = game.run.game().CurrentSolarSystem()->addAPlanet(std::make_unique<Planet>("Wild"));
     game.run.game().colonizedPlanets.clear();
-    ASSERT_TRUE(game.run.firstPlanet().AddTag(TAG::WINDY));
+    ASSERT_TRUE(first.AddTag(TAG::WINDY));
+    EXPECT_FALSE(thresholdMet(game, VO::TAG));
     EXPECT_FALSE(game.won());
+
+    // The same tag meets the entry once its planet is a colony again. The list is written by hand,
+    // which runs no check, so the victory waits for the next tag.
+    game.run.game().colonizedPlanets.push_back(&first);
+    EXPECT_TRUE(thresholdMet(game, VO::TAG));
+    EXPECT_FALSE(game.won()) << "only an added tag runs the check";
+    // The tag goes on a planet that is no colony, so it runs the check without meeting the entry
+    // itself. It shows that the empty list alone kept the first tag from winning.
+    ASSERT_TRUE(wild.AddTag(TAG::WINDY));
+    EXPECT_TRUE(game.won());
+    EXPECT_EQ(game.run.controller().victoryConditionReached, VO::TAG);
 }
 
 TEST(ScenarioManagerTest, AStructureSwitchedOffDoesNotCountAndEntriesMustBeMetOnTheOnePlanetBuiltOn)
@@ -267,6 +335,15 @@
     // structure list stays unmet even after a build.
     EXPECT_FALSE(ScenarioManager::CheckAllStructuresAreBuilt(game.run.firstPlanet()));
     EXPECT_FALSE(game.won());
+
+    // With an entry in the list the same kind of build does win, so it was the empty list that
+    // held the victory back and not a build that runs no check.
+    game.scenario().thresholdStructureValue = {{2, NAMES::HOUSE, 1}};
+    EXPECT_FALSE(ScenarioManager::CheckAllStructuresAreBuilt(game.run.firstPlanet())) << "one house of two";
+    game.build(game.run.firstPlanet(), NAMES::HOUSE);
+    EXPECT_TRUE(ScenarioManager::CheckAllStructuresAreBuilt(game.run.firstPlanet()));
+    EXPECT_TRUE(game.won());
+    EXPECT_EQ(game.run.controller().victoryConditionReached, VO::STRUCTURE);
 }
 
 TEST(ScenarioManagerTest, ThresholdsOfZeroAreMetAtTheFirstChange)
@@ -286,7 +363,11 @@
         SCOPED_TRACE(c.name);
         VictoryGame game;
         game.scenario().victoryOption = c.option;
+        // VictoryGame empties the lists but keeps the numbers of the shipped scenario, so the zero
+        // is set here and does not depend on the table.
+        game.scenario().thresholdColonization = 0;
         // The threshold is met from the start, but nothing has changed yet, so no check has run.
+        EXPECT_TRUE(thresholdMet(game, c.option)) << "met before any change";
         EXPECT_FALSE(game.won());
         c.change(game);
         EXPECT_TRUE(game.won());
@@ -315,6 +396,10 @@
     // The stock is at or over the threshold again and three days have gone by, so a repeated
     // victory would show as a second notice or a later day.
     game.run.game().allResources.addResource(Resource(RES::WOOD, 1));
+    // Both have to hold for the two checks below to mean anything: a stock fallen short would give
+    // no second notice, and a clock standing still no later day.
+    EXPECT_TRUE(thresholdMet(game, VO::RESOURCE));
+    EXPECT_GT(game.run.game().nbDaysElapsed, firstDay);
     EXPECT_EQ(game.victoryNotices(), 1);
     EXPECT_EQ(game.run.game().dayObjectiveReached, firstDay);
 
